The road test for text widths checks that each report text measures the same from its character advances as when the device shapes it whole. It never puts together a text of several lines, although `TextMetrics` promises the width of the widest line when CR LF separates lines. A mistake there would misplace multi-line text on the preview or on paper, and this test could miss it.

Please have the test also measure three-line texts made from the recorded report texts, on both devices and in the same sizes. Their width should agree with the device's measure and with the widest line measured alone.

The inner loop takes each text `t` from `texts` and expects `m.textWidth(t)` to equal `m.shapedWidth(t)`, then counts it in `compared`. That is a good check of the advance sums, because the two functions reach the width in different ways. The texts are used exactly as the previews recorded them, though, and nothing in the loop builds a text that has a line break in it.

`TextMetrics` documents more than that: `textWidth` returns the widest of the text's lines, with CR LF ending a line, and `shapedWidth` is described as the same measure shaped by the device. Report drawing can pass such texts, since `print()` on a render target accepts a CR LF inside its text. Whether the recordings keep such a text in one piece or as separate lines still has to be checked. Either way, this test should not depend on a report happening to supply one.

Comparing the two functions with each other is also not enough for several lines. They probably split the text in the same way, so a mistake in the splitting could give the same wrong answer twice. I therefore want a second expectation that does not rely on the splitting: measure each line on its own with `textWidth` and take the largest result. The existing comparison already vouches for the recorded texts one by one, so their single widths are a sound basis.

The position of the widest line matters as well. If it always came first, an implementation that looked only at the first line would pass. I sort the texts and join each one with the two that follow it, wrapping round at the end. Each text then stands once as a first, once as a middle and once as a last line. Sorting keeps the combinations the same from run to run, because the iteration order of a `QSet` is not something to rely on.

Take a set of "1,200", "商品コード" and "計" at 9 points, with nominal advances of 180 twips for a full-width character and 90 for a half-width one. The widths are 450, 900 and 180 twips. The present loop measures these three texts singly and stops there. The new loop also measures the three rotations of them, and each must come to 900. A measure that used only the last line would give 180, 450 and 900, so two of the three would fail even if `shapedWidth` made the same mistake. A measure that used only the first line would give 450, 900 and 180, and two would fail again.

Another way would be to join all the texts of a recorded page into one block. That is closer to a real page, but a failure would then print a whole page, and the widest line would sit wherever the report put it. Three lines keep the message short, and I join them with a bar there so that the CR LF does not break up the output. The message keeps the device name and the size, as the existing one does.

Small sets need no special case. With two texts the modulo gives a, b, a and b, a, b, and with a single text the same line appears three times, whose widest line is still that text. If a recorded text already holds a CR LF, the joined text merely has more lines, and the largest of the separate widths is still the right answer. I use `EXPECT_EQ` against `shapedWidth`, as the loop does for single texts, and `EXPECT_DOUBLE_EQ` against the widest line, because that value comes from separate calls and the last bit of rounding is not what this check is about.

The new checks sit inside the loop over sizes, after `setPointSize`, so they cover the same devices and sizes as the single texts. I leave them out of `compared`: its bound of 200 speaks of recorded texts, and counting the made-up ones too would make that bound easier to reach. The comment at the top of the test should mention the case, and the helpers need `<algorithm>`, `<vector>` and `<QStringList>`.

@@ -1,6 +1,7 @@
 // Text widths on the main road: every text of the fourteen reports, as their previews opened from the
 // 印刷プレビュー items record them, measured from the per-character advances equals the device's own
 // measure of the whole text, on the preview's picture and on the printer the print commands draw on.
+// The same holds for texts of several lines made of them, which are as wide as their widest line.
 #include "support/MainRoad.h"
 
 #include "preview/PreviewWindow.h"
@@ -13,9 +14,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using mainroad::Program;
 using mainroad::waitFor;
@@ -28,6 +32,26 @@
     return nullptr;
 }
 
+
+// The lines of three-line texts made of the given texts: each text, sorted, with the two after it (the
+// first ones follow the last), so that every text stands once as a first, a middle and a last line.
+std::vector<QStringList> threeLineTexts(const QSet<QString>& texts) {
+    QStringList sorted(texts.begin(), texts.end());
+    sorted.sort();
+    const auto count = sorted.size();
+    std::vector<QStringList> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back({sorted.at(i), sorted.at((i + 1) % count), sorted.at((i + 2) % count)});
+    return made;
+}
+
+// The width of the widest line, each line measured on its own.
+double widestLine(const print::TextMetrics& m, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.textWidth(line));
+    return widest;
+}
 
 } // namespace
 
@@ -78,6 +102,15 @@
                     << name << " at " << size << ": " << t.toStdString();
                 ++compared;
             }
+            // Not counted in compared, which is about the texts as the reports drew them.
+            for (const QStringList& lines : threeLineTexts(texts)) {
+                const QString joined = lines.join(QStringLiteral("\r\n"));
+                const double width = m.textWidth(joined);
+                EXPECT_EQ(width, m.shapedWidth(joined))
+                    << name << " at " << size << ", lines: " << lines.join('|').toStdString();
+                EXPECT_DOUBLE_EQ(width, widestLine(m, lines))
+                    << name << " at " << size << ", lines: " << lines.join('|').toStdString();
+            }
         }
     }
     EXPECT_GT(compared, 200);
